The PNG writing benchmark measures our writer with one filter setting, Sub. PngImage::FilterSet also allows None, Up, Average and Paeth, so nothing here shows what those choices cost in time or change in output size. Add benchmarks of SaveStream at level 7 for each of the five filters alone and for all five together, on a photo and a graphic. The existing benchmarks should keep measuring what they measure today.

The Tevpng helper sets CompressionLevel on the shared picture, runs SaveStream and puts the level back to 7. It never touches FilterSet, so each run uses the default in PngImage, which is kFilterSub. Both callers, BM_Tevpng at level 7 and BM_TevpngLevel0 at level 0, therefore measure the Sub filter. Filtering affects both the writer's own work and how well deflate compresses the rows, so a change to the Paeth or Average path could become slower, or the output larger, without any figure here moving.

I give Tevpng a third parameter, filters, which defaults to kFilterSub, and assign it to FilterSet beside the level. The default keeps the two existing callers as they are, because they now set explicitly the value they already had. The alternative is a second helper with its own loop, but that would duplicate the reused stream and the error handling, and the two loops could drift apart. The picture probably outlives a single benchmark, since the present code already takes care to restore the level. For the same reason I set FilterSet back to kFilterSub after the loop, so that a later benchmark on the same picture does not inherit Paeth.

For registration I use BENCHMARK_CAPTURE, so the filter appears by name in the output. Passing the FilterSet bits as a second numeric argument would also work, but a reader would then have to know that 16 means Paeth and 31 means all five. I register only picture arguments 0 and 2, the 1920x1080 photo and graphic. Six filter choices on all four pictures would make 24 more benchmarks, and the 4096x4096 ones would take most of that time while answering the same question.

For example, BM_Tevpng/0 today saves with level 7 and FilterSet 2, and it does the same afterwards. BM_TevpngFilters/Paeth/0 saves the same picture with level 7 and FilterSet 16, and BM_TevpngFilters/All/0 uses 31. BM_TevpngFilters/Sub/0 repeats the settings of BM_Tevpng/0 on purpose, so that the group has its own baseline. Each run goes through the same Report call, so png_bytes gives the size next to the time. If the writer refuses a filter set, the existing SkipWithError call marks that benchmark as failed.

The comment at the top of the file lists the benchmarks, so it needs an entry for the new group. There are no peers for these settings, and the floor is described there as deflate over Sub-filtered rows, so it is not a bound for the other filters. No unit test is needed for a benchmark. What is worth checking is that all twelve new runs finish without an error, and that the Sub runs report the same png_bytes as BM_Tevpng on the same pictures.

@@ -5,6 +5,8 @@
 //   LibpngDefaultStrategy  the same with zlib's default strategy, as we use
 //   Floor      zlib alone: deflate at level 7, default strategy, over the Sub-filtered
 //              rows made beforehand; what no writer with these settings can beat
+//   TevpngFilters  SaveStream at level 7 with each filter allowed alone, then with all
+//              five, on the 1920x1080 pictures; the floor, being Sub only, is no bound here
 // and, to show where the time goes, the writer's own work without compression (level 0)
 // and the CRC over a compressed-sized buffer. Counters: "png_bytes" is the output size.
 #include <benchmark/benchmark.h>
@@ -105,9 +107,12 @@
 
 // ---- Ours
 
-void Tevpng(benchmark::State& state, int level) {
+constexpr std::uint8_t kAllFilters = kFilterNone | kFilterSub | kFilterUp | kFilterAverage | kFilterPaeth;
+
+void Tevpng(benchmark::State& state, int level, std::uint8_t filters = kFilterSub) {
     Picture& picture = PictureOf(static_cast<int>(state.range(0)));
     picture.image.CompressionLevel = static_cast<std::uint8_t>(level);
+    picture.image.FilterSet = filters;
     // One stream for all runs, emptied each time: like the floor's output buffer, its
     // memory is paid for once.
     MemoryStream stream;
@@ -118,12 +123,17 @@
         size = stream.Bytes().size();
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
+    // The pictures are shared: leave the settings as the other benchmarks expect them.
     picture.image.CompressionLevel = 7;
+    picture.image.FilterSet = kFilterSub;
     Report(state, picture, size);
 }
 
 void BM_Tevpng(benchmark::State& state) { Tevpng(state, 7); }
 void BM_TevpngLevel0(benchmark::State& state) { Tevpng(state, 0); }
+// What the choice of filters costs in time and changes in size ("png_bytes"); the Sub run
+// has the settings of BM_Tevpng and is the one to compare the others with.
+void BM_TevpngFilters(benchmark::State& state, std::uint8_t filters) { Tevpng(state, 7, filters); }
 
 // ---- libpng
 
@@ -215,4 +225,11 @@
 BENCHMARK(BM_Floor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TevpngLevel0)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLevel0)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Pictures 0 and 2: the 1920x1080 photo and graphic.
+BENCHMARK_CAPTURE(BM_TevpngFilters, None, kFilterNone)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TevpngFilters, Sub, kFilterSub)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TevpngFilters, Up, kFilterUp)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TevpngFilters, Average, kFilterAverage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TevpngFilters, Paeth, kFilterPaeth)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TevpngFilters, All, kAllFilters)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrcOverCompressedSize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
